Several checks in the parameter form's tests would still pass if the form misbehaved. In the invoice and delivery-note prefix tables, a row can find the expected colour already left by the row before it. The retail-receipt test types back the type that was just emptied, so a restored type goes unseen. The Alt+O scenarios do not notice a run started twice, and none begins with a field already in error that is then corrected by typing. Make these checks depend on the behaviour they describe, without weakening what they verify today.

The weakness is the same in several places: the expected value is already in place before the step that should produce it, or the observed value cannot tell one outcome from another. Such a check looks like a verification but passes when the code under it does nothing. I want each affected check to fail when the form stops doing what the test says it does.

The delivery-note prefix table shows it most plainly. Its rows are "B", "d" and the empty text, all expecting `kFinestra`, followed by "A" and "BD", both expecting `kErrore`. They are played in that order on one form, so the background of the field carries over from row to row. The accepted rows come first, when the field has probably not been red yet, and the last refused row comes directly after another refused row.

Take "BD" as an example. Under the present lines the field is already red from "A" when "BD" is entered. If the check ignored a two-letter prefix completely, the colour would remain `kErrore` and the row would pass. Under the new lines the field is first left with "B", its background is verified as `kFinestra`, and then "BD" has to turn it red by itself.

The opposite direction matters just as much. For "d", the present lines start from a field that "B" left in the window colour, so a check that never restores that colour would go unnoticed. Under the new lines the field is first left with "A", which is refused for a delivery note, and its background is verified as `kErrore`. The row then passes only if leaving the field with "d" gives `kFinestra` back.

The invoice prefix loop has the same structure, so it gets the same treatment, with "A" as the accepted text and "Z" as the refused one. Order matters here, because the loop also compares the message boxes. The preparation therefore has to come before `riquadri.righe.clear()`, so that only the box of the row's own prefix is compared even if the preparing text ever produces one.

I considered simply reordering the rows so that accepted and refused prefixes alternate. That would work today, but the property would depend on the order of a table, and the next inserted row could silently break it. A small helper beside `Esci` in the fixture states the intention and verifies the starting colour too. A new form per row would isolate the rows, but it would always start from the window colour and so would never show that an error is cleared.

The helper takes the colour that the row expects and derives the starting text from it. A row that expects `kErrore` starts from the accepted text, and any other row starts from the refused one. It uses `EXPECT_EQ` for the starting colour, because a fatal assertion inside a helper would return only from the helper and the loop would continue anyway. The enclosing `SCOPED_TRACE` still names the row if the preparation fails.

The empty prefix deserves a moment of thought. Its row already says that an empty field has the window colour, and it now has to reach that colour from red. I expect that to hold, since a field that has been emptied and accepted but stays red would probably go on blocking "&Ok". It is the case I would look at first if the table failed.

The retail-receipt test has a different form of the same fault. It types "FAT" into the conversion type, unchecks `CheCorrispettivo` and expects "FAT", with a comment saying that unchecking does not restore a type. The type that the form proposes at load is probably "FAT" as well, so a form that remembered and restored it would produce exactly the same text. With "DDT" typed instead, a restored "FAT" would differ from the expected "DDT". I also check the box once more and uncheck it with the field empty, because restoring only into an empty field is the other form this mistake could take.

In the keyboard scenarios, `Premi` reads the engine when `f.avvii > 0`. A run started twice satisfies that condition as well as a run started once, and the second start would most likely leave the same values in the engine. For the shortened date the summary would read "0|05/03/2026||FAT|A|1" in both cases. This is a plausible failure, because the access key involves both a focus change and a delayed click. The count is now compared with 1 when the row expects engine values and with 0 when it does not.

I keep that comparison in `Premi` instead of adding a counter column to `Caso`. The expected count follows entirely from whether `motore` is empty, so a separate column could only repeat it or contradict it. Because both the direct Alt+O and the Tab path go through `Premi`, both are covered by one line.

`Premi` also always types into a field that has had no error yet. The situation in which the order of events matters most is a field that is already red and has just been corrected: if "&Ok" judged it before the field was left, the old colour would block a valid run. An optional `rosso` argument leaves the field with a refused text first and verifies that it turned red. It defaults to an empty string, so the existing calls keep their meaning.

The new table covers four such cases. A date left as "32/01/2026" and retyped as "5/3/26" must end as "05/03/2026" with the window colour and a run, and prefix "Z" corrected to "A" must also run. Two further rows replace one refused text with another: "31/02/2026" for the date, and "M" for the prefix. With "M", the margin-scheme message has to appear before the general one, which proves that the check really ran again and that the old red was not merely reused.

I rely on typed text replacing the field's content when the field receives the focus. The existing rows probably depend on that already, since a conversion type is typed over a proposed one, so I add no explicit selection. The form itself needs no change for any of this. What has to be confirmed when the tests are run is that an emptied prefix loses its red and that one key press gives one run.

@@ -158,6 +158,19 @@
         f.txt(indice)->setText(testo);
         f.txt_LostFocus(indice);
     }
+
+    // Leaves a field with the background opposite to the one a row expects: in error, with a
+    // refused text, before a row that passes; in the window colour, with an accepted text,
+    // before a row that fails. The row's colour then comes from its own check and not from the
+    // row played before it.
+    static void PartiDalContrario(frmEvasPre& f, int indice, int32_t atteso,
+                                  const QString& accettato, const QString& rifiutato) {
+        const bool rosso = atteso != kErrore;
+        const QString& testo = rosso ? rifiutato : accettato;
+        Esci(f, indice, testo);
+        EXPECT_EQ(ColoreSfondo(f.txt(indice)), rosso ? kErrore : kFinestra)
+            << "partenza: " << testo.toStdString();
+    }
 };
 
 // A fresh form shows the defaults from host parameters and lookups. With causal VEN the invoice is
@@ -328,10 +341,17 @@
     // Field 30 is not checked again: the prefix stays as it was.
     EXPECT_EQ(f.txt(kCampoPrefDoc)->text(), u"A");
     EXPECT_TRUE(f.Fattura());
-    f.txt(kCampoDocEva)->setText(QStringLiteral("FAT"));
+    // Not the type just emptied: with that one, a restored type would look the same.
+    f.txt(kCampoDocEva)->setText(QStringLiteral("DDT"));
     // Unchecking does not restore a type: the text typed meanwhile stays.
     f.CheCorrispettivo->setChecked(false);
-    EXPECT_EQ(f.txt(kCampoDocEva)->text(), u"FAT");
+    EXPECT_EQ(f.txt(kCampoDocEva)->text(), u"DDT");
+    // Nor does it fill an empty field: checked again, the box empties the new type too, and
+    // unchecking brings back neither of the two.
+    f.CheCorrispettivo->setChecked(true);
+    EXPECT_EQ(f.txt(kCampoDocEva)->text(), u"");
+    f.CheCorrispettivo->setChecked(false);
+    EXPECT_EQ(f.txt(kCampoDocEva)->text(), u"");
 }
 
 // Invalid or out-of-range dates only turn red. Empty or valid dates keep the window colour, and no
@@ -429,7 +449,8 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.prefisso);
-        // Cleared per row, so only this prefix's box is compared.
+        PartiDalContrario(f, kCampoPrefDoc, c.colore, QStringLiteral("A"), QStringLiteral("Z"));
+        // Cleared per row, after the start, so only this prefix's box is compared.
         riquadri.righe.clear();
         Esci(f, 160, QString::fromLatin1(c.prefisso));
         EXPECT_EQ(ColoreSfondo(f.txt(kCampoPrefDoc)), c.colore);
@@ -455,6 +476,8 @@
         {"B", kFinestra}, {"d", kFinestra}, {"", kFinestra}, {"A", kErrore}, {"BD", kErrore}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.prefisso);
+        // "A" is an invoice prefix only, so here it is the refused one.
+        PartiDalContrario(f, kCampoPrefDoc, c.colore, QStringLiteral("B"), QStringLiteral("A"));
         Esci(f, 160, QString::fromLatin1(c.prefisso));
         EXPECT_EQ(ColoreSfondo(f.txt(kCampoPrefDoc)), c.colore);
     }
@@ -671,13 +694,18 @@
         return fuoco ? fuoco->objectName() : QStringLiteral("-");
     }
 
-    // Plays one row on a new form, so rows and the two paths share no state.
-    QString Premi(const Caso& c, bool tabPrima) {
+    // Plays one row on a new form, so rows and the two paths share no state. With `rosso` the
+    // field is first left in error with that text, and the typed one then replaces it.
+    QString Premi(const Caso& c, bool tabPrima, const QString& rosso = {}) {
         FormProva f(ctx.az);
         f.Form_Load();
         f.show();
         QApplication::setActiveWindow(&f);
         QLineEdit* campo = f.txt(c.indice);
+        if (!rosso.isEmpty()) {
+            Esci(f, c.indice, rosso);
+            EXPECT_EQ(ColoreSfondo(campo), kErrore) << "partenza: " << rosso.toStdString();
+        }
         campo->setFocus();
         riquadri.righe.clear();
         // Typed as real key events into the focused field, so no check has run yet.
@@ -693,6 +721,9 @@
         EXPECT_TRUE(f.comOk->isDown());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !f.comOk->isDown(); }, 2000));
         QString motore;
+        // One press starts one run at most. A second start would leave the same values in the
+        // engine, so the summary alone could not show it.
+        EXPECT_EQ(f.avvii, *c.motore ? 1 : 0);
         // The engine is read only after a run. Otherwise motore stays "".
         if (f.avvii > 0) {
             const scEvaPrev& e = *f.Avvio().Motore();
@@ -747,4 +778,37 @@
     }
 }
 
+// The field is already in error when the new text is typed. "&Ok" must judge the new text and
+// not the colour left by the old one: a good text runs, another bad one is checked again and
+// still blocks.
+TEST_F(OkDaTastiera, IlCampoGiaRossoSiRicontrollaPrimaDiOk) {
+    const struct {
+        Caso caso;
+        const char* rosso;  // the refused text the field is left with first
+    } casi[] = {
+        {{"data corretta", kCampoDataDocDa, "5/3/26", "", "05/03/2026", "-", "finestra", "comOk",
+          "0|05/03/2026||FAT|A|1"},
+         "32/01/2026"},
+        {{"data ancora impossibile", kCampoDataDocDa, "31/02/2026",
+          "MSGBOX|&Ok|Data Errata o Campo Errato", "31/02/2026", "-", "errore", "txt(100)", ""},
+         "32/01/2026"},
+        {{"prefisso corretto", kCampoPrefDoc, "A", "", "A",
+          "(Elenco prefissi da Parametri Fatturazione: AM )", "finestra", "comOk",
+          "0|-||FAT|A|1"},
+         "Z"},
+        // The margin-scheme box can only come from a new check: "Z" is refused without one.
+        {{"prefisso ancora sbagliato", kCampoPrefDoc, "M",
+          "MSGBOX|&Ok|Prefisso Fattura con flag regime del margine / "
+          "MSGBOX|&Ok|Data Errata o Campo Errato",
+          "M", "(Elenco prefissi da Parametri Fatturazione: AM )", "errore", "txt(160)", ""},
+         "Z"},
+    };
+    for (const auto& r : casi) {
+        SCOPED_TRACE(r.caso.nome);
+        const QString rosso = QString::fromLatin1(r.rosso);
+        EXPECT_EQ(Premi(r.caso, false, rosso), Atteso(r.caso)) << "Alt+O dal campo rosso";
+        EXPECT_EQ(Premi(r.caso, true, rosso), Atteso(r.caso)) << "Tab dal campo rosso, poi Alt+O";
+    }
+}
+
 }  // namespace
